The security header tests request all administration pages first and all public pages afterwards, one request at a time. A server that carried framing, caching or policy headers over from a public answer to the administration answer after it, or mixed them up between requests in progress together, could still pass. Please also cover the two kinds of request in alternation, and administration and public clients working at the same time, with the same exact status and header expectations for every answer. A failure should say which of the two areas the request belongs to. The existing checks must stay as strict as they are.

The present check, `ExpectEveryAnswer`, runs two loops. The first goes through `AdminRequests()`, and the second goes through `PublicRequests()`. Each loop sends one request, waits for the answer, and compares the status and the headers before it moves on. The comparison itself is strict, and I have no reason to touch it. What is weak is the traffic that it gets to look at.

Because the loops run one after the other, the kind of request changes once, from administration to public. Within this check, no administration request ever follows a public one. If the server left something behind from a public answer, such as its policy or its cache setting, the administration answer that would show the leftover is never requested. Only the opposite direction is exercised, and only at a single point.

The second gap is that no two requests of the check are in progress together. The client's `Send` reads the whole answer before it returns, so `Answer` finishes one exchange before the next begins. A server that chose the headers in shared state and wrote them out a moment later would look correct here. Two simultaneous requests are what it takes to let one overwrite the other's choice.

Take administration rows A1 and A2, and public rows P1, P2 and P3. Today the order on the wire is A1, A2, P1, P2, P3. In alternation it becomes P1, A1, P2, A2, P3, which has four changes of area instead of one and covers both directions. Suppose a faulty server kept the previous answer's policy after a public request. The present order gives A1 and A2 `kAdminPolicy` and passes them, whereas the alternating order gives A1 the public policy and fails it at once.

Now take a public row whose `cache_control` is "public, max-age=300", answered while an administration row is being prepared. If shared state leaks, the public answer may come out with "no-store" and "DENY". The expectation for it is exactly one "public, max-age=300" and no `X-Frame-Options`, so the mix-up fails on two headers. Sent alone, the same row has nothing to collide with and passes.

I keep the plain table-by-table check and put the two new traffic patterns beside it. Replacing it with the concurrent one would lose something, because a simple wrong value is easiest to read when requests are sent one at a time. The concurrent check is also a matter of timing: it gives a race the chance to appear but cannot force one. The alternating check has a fixed order, so I want it as a separate test and not folded into the concurrent one.

The three patterns must agree on what a correct answer is, so the expectations move out of the loops into `ExpectAdminAnswer` and `ExpectPublicAnswer`. Each takes the row and the response it received. The administration side still demands "DENY", "no-store" and `kAdminPolicy`. The public side still demands that `X-Frame-Options` is absent, and it takes the cache value from the row and the policy from the caller. Copying those calls into each pattern would invite one copy to drift.

The trace needs a little more than `r.name` once the areas are mixed. With the two loops, a reader can tell the area from the position in the output, but in alternation that clue is gone, and nothing requires a name to be unique across both tables. Prefixing it with "administration: " or "public: " settles the question. `::testing::Message` builds that text without any new dependency.

For the concurrent pattern I use three clients. One works through the administration rows, one works through the public rows in order, and one works through the public rows from the last to the first. The reversed client is there because public rows can differ among themselves in `cache_control`, so public answers should overlap with different public answers too. Each client sends its own rows one at a time, which keeps the load at three open requests at most.

I considered launching every row at once, which would give more overlap. It would also turn the test into a load test, where a busy connection pool or a slow machine could fail it for reasons unrelated to headers. I also considered repeating the administration table several times. Those rows may include requests that are not harmless to repeat, such as a sign-in, so I send that table once per server, as the present check does.

The worker threads only collect responses, through `AnswerInOrder`, and all expectations run on the test's own thread after every client has finished. This matters because a scoped trace belongs to the thread that creates it, and because the failures then come out in a fixed order. The workers share the fixture, but they only read from it: `Port()` and `CookieHeader()` are both const, and each call to `Answer` works on its own copy of the request. If `Send` throws in a worker, `get()` rethrows the exception in the test.

I pass `std::launch::async` explicitly, since the default policy would allow the work to be deferred until `get()` is called, and the clients would then quietly run one after another. Lifetime is also in order. The row vectors are declared before the futures, so even if one `get()` throws, the remaining futures wait for their threads before the rows are destroyed.

The tables need not have the same length, so the alternating loop runs to the larger size and checks each index against its own table. In the example above, P3 is still sent after the administration rows run out. It begins with the public row, so that the first administration answer of the loop already has a public one before it. In the concurrent check, `AnswerInOrder` returns one response per row in the same order, so pairing them by index is sound.

Both new tests start the server as the first test does, with no overrides and the real templates, then sign in and expect `kPublicDefault`. Beyond that, two comments have to follow the code: the one on the row type, which names the function that reads `cache_control`, and the one on the fixture, which says what must happen before the checks are called. What the tests should pin down is that an answer's headers depend on its own request and on neither the previous one nor a simultaneous one.

@@ -1,9 +1,13 @@
 // The headers that tell the browser what a response may do, over HTTP from
 // the real server: every answer forbids type sniffing and trims referrers;
 // administration answers are never framed or cached and run under the
-// strict policy; public ones carry PUBLIC_CSP.
+// strict policy; public ones carry PUBLIC_CSP. An answer's headers follow
+// from its own request, whatever was answered before it or is meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +28,7 @@
 constexpr const char* kPublicDefault = "object-src 'none'; base-uri 'self'; frame-ancestors 'self'";
 
 // One row of the tables below: what to send and what must come back. Rows are brace-initialised in
-// field order, and a row that leaves out the last field expects "no-store". ExpectEveryAnswer
+// field order, and a row that leaves out the last field expects "no-store". ExpectPublicAnswer
 // reads that field for public rows alone; administration rows are held to a fixed "no-store".
 struct Request {
   const char* name;
@@ -83,9 +87,10 @@
   };
 }
 
-// Sends every row of both tables to one running server and checks status and headers. A test must
-// call StartServer and then SignIn before ExpectEveryAnswer, since the signed-in rows take their
-// cookie from that session.
+// Sends every row of both tables to one running server and checks status and headers: table by
+// table (ExpectEveryAnswer), in alternation (ExpectAlternatingAnswers) or from several clients at
+// once (ExpectOverlappingAnswers). A test must call StartServer and then SignIn before any of the
+// three, since the signed-in rows take their cookie from that session.
 class SecurityHeadersTest : public AdminTest {
  protected:
   HttpResponse Answer(const Request& r) {
@@ -96,6 +101,15 @@
       for (auto& header : CookieHeader()) request.headers.push_back(header);
     }
     return testing_support::Send(Port(), request);
+  }
+
+  // One client's work: sends the rows one after another and gives the answers in the same order.
+  // It only reads the fixture, so several clients may run at once.
+  std::vector<HttpResponse> AnswerInOrder(const std::vector<Request>& rows) {
+    std::vector<HttpResponse> answers;
+    answers.reserve(rows.size());
+    for (const Request& r : rows) answers.push_back(Answer(r));
+    return answers;
   }
 
   // Each header once, with this value (nullptr: absent).
@@ -121,20 +135,63 @@
     }
   }
 
+  // The traces name the area as well, because the tables are not always checked one by one.
+  void ExpectAdminAnswer(const Request& r, const HttpResponse& response) {
+    SCOPED_TRACE(::testing::Message() << "administration: " << r.name);
+    EXPECT_EQ(response.status, r.status);
+    ExpectHeaders(response, "DENY", "no-store", kAdminPolicy);
+  }
+
+  void ExpectPublicAnswer(const Request& r, const HttpResponse& response,
+                          const char* public_policy) {
+    SCOPED_TRACE(::testing::Message() << "public: " << r.name);
+    EXPECT_EQ(response.status, r.status);
+    // The nullptr demands that public answers have no X-Frame-Options at all; framing is left to
+    // the policy's frame-ancestors, where it has one.
+    ExpectHeaders(response, nullptr, r.cache_control, public_policy);
+  }
+
   void ExpectEveryAnswer(const char* public_policy) {
-    for (const Request& r : AdminRequests()) {
-      SCOPED_TRACE(r.name);
-      const auto response = Answer(r);
-      EXPECT_EQ(response.status, r.status);
-      ExpectHeaders(response, "DENY", "no-store", kAdminPolicy);
-    }
-    for (const Request& r : PublicRequests()) {
-      SCOPED_TRACE(r.name);
-      const auto response = Answer(r);
-      EXPECT_EQ(response.status, r.status);
-      // The nullptr demands that public answers have no X-Frame-Options at all; framing is left to
-      // the policy's frame-ancestors, where it has one.
-      ExpectHeaders(response, nullptr, r.cache_control, public_policy);
+    for (const Request& r : AdminRequests()) ExpectAdminAnswer(r, Answer(r));
+    for (const Request& r : PublicRequests()) ExpectPublicAnswer(r, Answer(r), public_policy);
+  }
+
+  // Public and administration rows in turn, so that each kind also follows the other.
+  void ExpectAlternatingAnswers(const char* public_policy) {
+    const auto admin_rows = AdminRequests();
+    const auto public_rows = PublicRequests();
+    const std::size_t turns = std::max(admin_rows.size(), public_rows.size());
+    for (std::size_t i = 0; i < turns; ++i) {
+      if (i < public_rows.size()) {
+        ExpectPublicAnswer(public_rows[i], Answer(public_rows[i]), public_policy);
+      }
+      if (i < admin_rows.size()) ExpectAdminAnswer(admin_rows[i], Answer(admin_rows[i]));
+    }
+  }
+
+  // Three clients at once: one for the administration rows and two for the public ones. The second
+  // public client starts from the last row, so that different public rows meet as well. The
+  // answers are checked on the test's own thread, where the traces apply.
+  void ExpectOverlappingAnswers(const char* public_policy) {
+    const auto admin_rows = AdminRequests();
+    const auto public_rows = PublicRequests();
+    const std::vector<Request> reversed_rows(public_rows.rbegin(), public_rows.rend());
+    const auto start_client = [this](const std::vector<Request>& rows) {
+      return std::async(std::launch::async, [this, &rows] { return AnswerInOrder(rows); });
+    };
+    auto admin_client = start_client(admin_rows);
+    auto public_client = start_client(public_rows);
+    auto reversed_client = start_client(reversed_rows);
+    const auto admin_answers = admin_client.get();
+    const auto public_answers = public_client.get();
+    const auto reversed_answers = reversed_client.get();
+
+    for (std::size_t i = 0; i < admin_rows.size(); ++i) {
+      ExpectAdminAnswer(admin_rows[i], admin_answers[i]);
+    }
+    for (std::size_t i = 0; i < public_rows.size(); ++i) {
+      ExpectPublicAnswer(public_rows[i], public_answers[i], public_policy);
+      ExpectPublicAnswer(reversed_rows[i], reversed_answers[i], public_policy);
     }
   }
 };
@@ -143,6 +200,18 @@
   StartServer({}, /*real_templates=*/true);
   SignIn();
   ExpectEveryAnswer(kPublicDefault);
+}
+
+TEST_F(SecurityHeadersTest, HeadersDoNotCarryOverToTheNextAnswer) {
+  StartServer({}, /*real_templates=*/true);
+  SignIn();
+  ExpectAlternatingAnswers(kPublicDefault);
+}
+
+TEST_F(SecurityHeadersTest, AnswersAtTheSameTimeKeepTheirOwnHeaders) {
+  StartServer({}, /*real_templates=*/true);
+  SignIn();
+  ExpectOverlappingAnswers(kPublicDefault);
 }
 
 TEST_F(SecurityHeadersTest, PublicPolicyComesFromTheSetting) {
